The transaction tests read results back through the same connection that wrote them. That session also sees its own pending rows, so an outermost commit that never reached the server would still pass. The tests should also confirm, from another session on the same database, that work stays private until the outermost scope commits and is there afterwards, including when the server ends the transaction or a commit is refused. Also cover explicit rollback before the closing brace, the commit variant that tolerates a lost answer (in the normal case), and what others can already see when a held error message appears.

The promise under test is that nested work lasts only if the outermost scope commits. The present helper `stored()` reads `markalar` through `db()`, which is the same connection that `write()` uses. A session always sees its own uncommitted rows, and the helper's own comment says so. That makes `stored()` a good witness for rollbacks and a poor one for commits.

Take `InnerScopeRolledBackInsideACommittedOuterScope`. After the outer block the test checks that `transactionDepth()` is 0 and that `stored()` gives "dış önce" and "dış sonra". The depth is a count that the connection keeps on the client side. Suppose the outermost commit lowered that count but never sent COMMIT. The depth would still be 0, and `stored()` would still return both names, because the server would hold them as pending rows of this very session. The test would pass while the shop lost its work at the next disconnect.

Under the new lines the same fault shows. A second session asked for the names would get an empty list, while the test expects "dış önce" and "dış sonra". With the program working as documented, that session gets an empty list just before `outer.commit()` and both names after it.

The base fixture already offers what is needed. `openSecondSession()` gives a second data module on the test's database, as another till would have, and it is checked at the end of the test like the first. I therefore do not need to close and reopen the first connection. Reopening would also discard pending rows, but it could only be done after the scopes have ended, so it could say nothing about what is visible while a scope is still open.

I open the second session in an overridden `SetUp()`, straight after the base one. Opening it lazily at the first read would be shorter, but that first read often falls inside an open scope, and connecting there would mix session setup into the moment being examined. The price is one more connection per test, which is modest on an embedded server. If the base `SetUp()` has already failed fatally, the override returns, so that the first failure is not buried under a second one.

The select moves into a small helper that takes a `Connection`, so `stored()` and its counterpart `storedElsewhere()` read in exactly the same way and cannot drift apart. The ordering by `MARKA_ID` stays, and so the expected lists can still be written in insertion order. `stored()` keeps its name and result, because it remains the right question after a rollback: if even the writing session finds nothing, nothing is left pending or committed.

This relies on the second session not reading uncommitted data. Outside any scope its selects run in autocommit mode, so each one takes a fresh view of the committed rows. The isolation level is probably the server's default, which hides pending rows. Plain selects do not wait for the row locks of the first session either, so a read in the middle of an open scope should not block the test process, where both sessions are driven from the same test body.

The three-level table gains the most from a check on each side of `level1.commit()`. In the case where the innermost scope is rolled back, the other session should see nothing before that commit, and "1", "2", "1b" after it. Each round begins with a delete outside any scope, which takes effect at once, so an empty list before the commit is a fair expectation in every round.

The test in which the server ends the transaction can become much more exact. Its comment explains that the implicit commit of `create table` makes "dış" permanent, and the checks then look for single names. Read from outside, the whole story is predictable: "önce" before the statement, "önce" and "dış" right after it, and "önce", "dış", "sonra" at the end. The refused write of "bozuk işlemde" appears in none of these lists. I keep the two existing `contains` checks and rewrite the comment, since it would otherwise be false.

In the deadlock test, the signalled 1213 leaves "dış" pending on the server. The point worth adding there is that the other session still sees nothing while the transaction is marked broken, just before the outer commit is refused. The existing check after the rollback already goes through the writing session, which is the stricter reader at that point, so I leave it alone.

`ScopesOutOfOrderAreAProgrammingError` currently opens two scopes and writes nothing in them. It shows that the wrong commit throws, but not that the data is untouched. With one row in each scope, the refused `outer.commit()` must leave the depth at 2 and nothing visible elsewhere. The inner commit must then leave both rows pending, and `outer.rollback()` must remove both.

Two operations of `Transaction` deserve cases of their own. `rollback()` is documented to end the scope at once, so a row written afterwards, while the inner object is still alive, belongs to the outer scope and must survive the inner closing brace. `commitUnlessAnswerLost()` should behave like `commit()` as long as the server answers: it returns true for both an inner and an outermost scope, and only the outermost call publishes the rows. The lost answer itself needs a connection that breaks in the middle of a COMMIT, which does not belong in these tests.

The last case concerns held messages. The data module keeps an error back while a transaction is open and shows it once the outermost scope has ended. Existing checks read `inTransaction`, which again rests on the client's count. The prompter's `whileShown` hook lets the test read through the second session at the moment the box stands. After a rolled back outer scope that read should be empty, and after a committed one it should give "kalan". The failing statement is the NOT NULL insert that the neighbouring test already uses inside an inner scope, so the outer scope is known to stay usable.

That hook captures a local list by reference, while the prompter outlives the test body. I reset it before any assertion that could return early, so a box shown during teardown cannot write into a dead object. The test also reads `prompter.texts()`, because the fixture fails a test that ends with a message nobody looked at.

@@ -4,7 +4,8 @@
  * commit rolls back, so the braces in these tests decide what is undone and when. A failed
  * statement puts its message in the prompter and throws SilentAbort, and the message appears once
  * the transaction is closed. Later tests break the transaction on the server's side and expect the
- * remaining scopes to fail.
+ * remaining scopes to fail. The session that writes also sees its own pending rows, so what is
+ * really committed is read through a second session.
  */
 #include "db_test.h"
 #include "datastore/errors.h"
@@ -12,21 +13,39 @@
 using namespace zelvio::datastore;
 using zelvio::test::DbTest;
 
-// Scopes write brand rows; what survives is read back from the database.
+// Scopes write brand rows; what survives is read back from the database, through the session that
+// wrote it and through another one.
 class TransactionTest : public DbTest {
 protected:
+    // The second session is opened before any scope, so that no test connects in the middle of a
+    // transaction.
+    void SetUp() override
+    {
+        DbTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        openSecondSession();
+        ASSERT_TRUE(second != nullptr);
+    }
+
     // Uses the same connection as the scopes, so the row belongs to the innermost scope open at
     // the time.
     void write(const char *name)
     {
         db().exec(QStringLiteral("insert into markalar (MARKA_ADI) values (:N)"), {{QStringLiteral("N"), QString::fromUtf8(name)}});
     }
-    // Sorting by MARKA_ID lets the expected lists be written in the order of the inserts. Called
-    // inside a scope, it also sees rows that are not committed yet.
-    QStringList stored()
+    // What the writing session sees, rows that are not committed yet included. An empty list proves
+    // a rollback; a full one does not prove a commit.
+    QStringList stored() { return namesSeenBy(db()); }
+    // What another till sees: committed rows only.
+    QStringList storedElsewhere() { return namesSeenBy(second->MyCon); }
+
+private:
+    // Sorting by MARKA_ID lets the expected lists be written in the order of the inserts.
+    static QStringList namesSeenBy(Connection &connection)
     {
         QStringList names;
-        for (const Row &r : db().query(QStringLiteral("select MARKA_ADI from markalar order by MARKA_ID")).rows)
+        for (const Row &r : connection.query(QStringLiteral("select MARKA_ADI from markalar order by MARKA_ID")).rows)
             names << r[0].toString();
         return names;
     }
@@ -46,10 +65,14 @@
         // pending, and the outer scope can go on writing.
         EXPECT_EQ(db().transactionDepth(), 1);
         write("dış sonra");
+        EXPECT_EQ(stored(), (QStringList{"dış önce", "dış sonra"}));
+        EXPECT_TRUE(storedElsewhere().isEmpty()); // still pending
         outer.commit();
     }
     EXPECT_EQ(db().transactionDepth(), 0);
     EXPECT_EQ(stored(), (QStringList{"dış önce", "dış sonra"}));
+    // The depth is only counted on this side; the other session shows that the COMMIT arrived.
+    EXPECT_EQ(storedElsewhere(), (QStringList{"dış önce", "dış sonra"}));
 }
 
 TEST_F(TransactionTest, OuterRollbackRemovesTheCommittedInnerWorkToo)
@@ -65,9 +88,55 @@
             inner.commit();
         }
         EXPECT_EQ(stored(), (QStringList{"dış", "iç"})); // visible inside the transaction
+        EXPECT_TRUE(storedElsewhere().isEmpty());        // and only there
     }
     EXPECT_FALSE(db().inTransaction());
     EXPECT_TRUE(stored().isEmpty());
+}
+
+TEST_F(TransactionTest, ExplicitRollbackEndsTheScopeBeforeItsBrace)
+{
+    {
+        Transaction outer(db());
+        write("dış");
+        {
+            Transaction inner(db());
+            write("iç");
+            inner.rollback();
+            EXPECT_EQ(db().transactionDepth(), 1);
+            EXPECT_EQ(stored(), (QStringList{"dış"}));
+            // The object is still alive but its scope is over: this row belongs to the outer scope,
+            // and the brace below must not undo it.
+            write("ara");
+        }
+        EXPECT_EQ(db().transactionDepth(), 1);
+        EXPECT_EQ(stored(), (QStringList{"dış", "ara"}));
+        EXPECT_TRUE(storedElsewhere().isEmpty());
+        outer.commit();
+    }
+    EXPECT_EQ(storedElsewhere(), (QStringList{"dış", "ara"}));
+}
+
+TEST_F(TransactionTest, CommitUnlessAnswerLostCommitsLikeCommitWhileTheServerAnswers)
+{
+    {
+        Transaction outer(db());
+        write("dış");
+        {
+            Transaction inner(db());
+            write("iç");
+            // Like commit(), an inner scope only hands its row to the outer one.
+            EXPECT_TRUE(inner.commitUnlessAnswerLost());
+        }
+        EXPECT_EQ(db().transactionDepth(), 1);
+        EXPECT_TRUE(storedElsewhere().isEmpty());
+        EXPECT_TRUE(outer.commitUnlessAnswerLost());
+        // The scope ends with the call, not with the brace.
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(storedElsewhere(), (QStringList{"dış", "iç"}));
+    }
+    // The destructor found nothing left to undo.
+    EXPECT_EQ(storedElsewhere(), (QStringList{"dış", "iç"}));
 }
 
 TEST_F(TransactionTest, ThreeLevelsEachUndoOnlyTheirOwnWork)
@@ -109,9 +178,13 @@
             // Written after both inner scopes are closed, to show that level 1 is still usable
             // whichever way they ended.
             write("1b");
+            // Whatever the inner scopes committed is still private to this session.
+            EXPECT_EQ(stored(), c.expected);
+            EXPECT_TRUE(storedElsewhere().isEmpty());
             level1.commit();
         }
         EXPECT_EQ(stored(), c.expected);
+        EXPECT_EQ(storedElsewhere(), c.expected);
     }
 }
 
@@ -133,9 +206,11 @@
         // Held back while the transaction is open.
         EXPECT_TRUE(prompter.shown.empty());
         write("sonra");
+        EXPECT_TRUE(storedElsewhere().isEmpty());
         outer.commit();
     }
     EXPECT_EQ(stored(), (QStringList{"önce", "sonra"}));
+    EXPECT_EQ(storedElsewhere(), (QStringList{"önce", "sonra"}));
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text, QStringLiteral("'URUN_BARKOD' alanı boş olamaz"));
     EXPECT_FALSE(prompter.shown[0].inTransaction);
@@ -158,6 +233,31 @@
     EXPECT_TRUE(prompter.last().startsWith(QStringLiteral("Gerçekleştirilmek istenen işlem için tablo bulunamadı.")));
 }
 
+TEST_F(TransactionTest, HeldMessageAppearsWhenTheOtherSessionAlreadySeesTheOutcome)
+{
+    // Reads through the second session while each box stands: by then the outermost scope must have
+    // ended on the server too, not only in this connection's count.
+    QList<QStringList> seenBehindBox;
+    prompter.whileShown = [&](const auto &) { seenBehindBox.append(storedElsewhere()); };
+    for (bool commitOuter : {false, true}) {
+        Transaction outer(db());
+        write("kalan");
+        {
+            Transaction inner(db());
+            EXPECT_THROW(db().exec(QStringLiteral("insert into urunler (URUN_BARKOD) values (NULL)")), SilentAbort);
+        }
+        EXPECT_TRUE(prompter.shown.empty() || commitOuter); // the second round finds the first box
+        if (commitOuter)
+            outer.commit();
+    }
+    // The list above ends with this test, the prompter does not.
+    prompter.whileShown = nullptr;
+    EXPECT_EQ(prompter.texts().size(), 2);
+    ASSERT_EQ(seenBehindBox.size(), 2);
+    EXPECT_TRUE(seenBehindBox[0].isEmpty()); // rolled back
+    EXPECT_EQ(seenBehindBox[1], (QStringList{"kalan"}));
+}
+
 TEST_F(TransactionTest, TransactionEndedByTheServerMakesTheOuterCommitFailLoudly)
 {
     // A statement that commits by itself ends the transaction on the server as a deadlock does;
@@ -168,10 +268,13 @@
         write("dış");
         {
             Transaction inner(db());
+            // So far only the row written outside the scopes is committed.
+            EXPECT_EQ(storedElsewhere(), (QStringList{"önce"}));
             // The implicit commit makes "dış" permanent, and no later rollback can remove it. The
-            // checks below therefore look for single names instead of comparing the whole list.
+            // lists below therefore contain it although no scope commits.
             db().exec(QStringLiteral("create table ara_tablo (a int)")); // commits implicitly
             EXPECT_TRUE(db().transactionBroken());
+            EXPECT_EQ(storedElsewhere(), (QStringList{"önce", "dış"}));
             // Sent now, the row would be stored on its own, outside any transaction, so the write
             // has to be refused.
             EXPECT_THROW(write("bozuk işlemde"), SilentAbort);
@@ -188,8 +291,11 @@
     EXPECT_FALSE(db().transactionBroken());
     // Nothing after the break was written; the session works again.
     EXPECT_FALSE(stored().contains(QStringLiteral("bozuk işlemde")));
+    EXPECT_EQ(storedElsewhere(), (QStringList{"önce", "dış"}));
     write("sonra");
     EXPECT_TRUE(stored().contains(QStringLiteral("sonra")));
+    // Written outside any scope, so it is committed at once.
+    EXPECT_EQ(storedElsewhere(), (QStringList{"önce", "dış", "sonra"}));
     ASSERT_FALSE(prompter.shown.empty());
     for (const auto &box : prompter.shown) {
         EXPECT_EQ(box.text, transactionEndedText());
@@ -212,6 +318,8 @@
         } catch (const SilentAbort &) {
         }
         EXPECT_TRUE(db().transactionBroken());
+        // The pending row has not slipped out with the error.
+        EXPECT_TRUE(storedElsewhere().isEmpty());
         outer.commit();
         ADD_FAILURE() << "the outer commit should have failed";
     } catch (const SilentAbort &) {
@@ -228,13 +336,20 @@
 TEST_F(TransactionTest, ScopesOutOfOrderAreAProgrammingError)
 {
     Transaction outer(db());
+    write("dış");
     Transaction inner(db());
+    write("iç");
     // The refused commit must leave both scopes as they were: the inner one still commits and the
     // outer one still rolls back.
     EXPECT_THROW(outer.commit(), UsageError);
+    EXPECT_EQ(db().transactionDepth(), 2);
+    EXPECT_TRUE(storedElsewhere().isEmpty());
     inner.commit();
+    EXPECT_EQ(stored(), (QStringList{"dış", "iç"}));
+    EXPECT_TRUE(storedElsewhere().isEmpty());
     outer.rollback();
     EXPECT_FALSE(db().inTransaction());
+    EXPECT_TRUE(stored().isEmpty());
     // A scope that has ended cannot be committed afterwards.
     EXPECT_THROW(outer.commit(), UsageError);
 }
